The player display tests leave gaps around what happens between tracks. The console is tested idle and playing but not paused, a reset is checked on the mini player but not on the console, and a button's flash is checked only while the console is hidden. Cover these cases, and also:

- a track length refined downwards
- a new track forgetting the old progress
- the creator and album line with one part empty
- the mini player's text during a track
- progress reaching hidden displays without drawing

Existing checks must stay, and everything should pass against the current program.

The present tests follow a display from idle into playing and mostly stop there. The loop over play states runs with `PlayerView::kNothing` and `PlayerView::kPlaying` and has no third value, although `PlayerView` also declares `kPaused`. Paused is an ordinary state for a user, and the transport buttons matter most in it, because play/pause is how the track resumes. A change that narrowed the "something is under way" condition to playing alone would pass today.

Extending that loop is better than writing a separate paused test. The class documents that the transport messages are posted while something is under way, and a paused track is under way, so paused should behave exactly like playing. The expectation inside the loop probably depends on whether the state is nonzero, and `kPaused` is 2, so the new value should fall on the same side as `kPlaying`. The comment above the test says "once playing all post", which would be too narrow, so it has to name paused as well.

In the `TrackProgress` test, the refined estimate only ever grows. It starts at 60 seconds and becomes 120 seconds with 30 seconds played, which gives a total of 2:00 and a position of 25 percent. A variable bitrate stream can just as well turn out shorter than estimated, and code that kept the larger of two lengths would satisfy the present checks.

I therefore continue with the same object and refine the length to 40 seconds with 30 seconds still played. The position becomes 30 times 100 divided by 40, which is 75 percent, the total reads 0:40 and the elapsed time reads 0:30. The numbers divide exactly, so the expectation does not depend on how a fraction is rounded. I also raise the received bytes to 800000 of 1600000, which gives 50 percent loaded and leaves something real to forget in the next step.

That next step is a second `SetTrack` on an object that already has progress. `TrackProgress` promises to forget the old progress before it keeps the new track, and that promise only means something when the old values are not zero. After the step above they are 50 and 75 percent. With a 90 second track set on top, both percentages must be 0, the elapsed time must be 0 and the duration must be 90.

Several of the new cases need the same starting point: a track with texts, half loaded and half played. `PlayerView` and `MiniPlayer` have no shared base that declares `SetTrack` and `SetProgress`, but both take the same arguments, so a small template helper in the fixture serves either one. It uses the values that the mini player test already spells out: 160000 bytes, 80000 received, ten seconds long and five played. That test can then call the helper without changing what it feeds in.

The mini player's screen text deserves a check before the reset too. At present only the reset state is compared, as `mini  | 0:00 | 0:00`, which would hold even if the text never showed a track at all. With the helper's track the line must read `mini Creator - Title | 0:05 | 0:10`, because 50 percent of ten seconds is five. The vector of lines then has to be emptied before the second comparison, since `AppendScreenText` appends to it.

The console has its own `ResetDisplay`, documented as no play state, no track and no progress. I want to check both the data and the picture. The data checks are direct: `playState` is back to `kNothing`, the creator and album line is empty, and the duration and both percentages are 0. Before the reset the test confirms 50 percent loaded and five seconds elapsed, so the zeros afterwards are a real change.

For the picture I compare the whole client area with one taken before the track. The chosen skin is only loaded by `UpdateLayout`, so an idle picture taken before the first layout could differ from a later one simply because the skin has arrived. The test therefore lays the console out before it takes the idle picture, and lays it out and shows it again after the reset. This means the test does not claim that `ResetDisplay` repaints by itself. It claims that nothing of the old track survives into the next drawing.

The flash needs a test with the console shown. `SetFlashPause` exists so that a test can replace the wait, and the replacement runs at exactly the moment when the pressed picture should be on the window. Inside it I count the call and compare the window with the picture taken before the flash; the two must differ. This avoids the real delay of the default pause and needs no knowledge of what the pressed artwork looks like.

The same test pins which buttons wait. The four buttons before `kPlayPause` in the enum must leave the count at 0, and play/pause must bring it to 1. I run this for both playing and paused, because the two states use different pictures for that button. After each flash the test calls `Draw` itself and expects the released picture back. The documentation says the view is drawn again right after, but it does not say who does the drawing, so I do not assert that `FlashButton` restores the picture. I also leave the exact rectangle of the change out, because a pressed picture may be larger than the area that takes the tap.

For drawing by hidden displays I use the pattern fill that the toolkit support already offers. Both displays receive their track first, then the window is filled, and only the later `SetProgress` calls are expected to leave it untouched. That order matters, because "redraws when visible" is documented for `SetProgress` and not for `SetTrack`. Moving the position from 50 to 80 percent also shows that a hidden display still takes the new value. Showing the mini player afterwards must change something inside its strip and nothing outside it, which follows from the rule in `View` that a draw never touches pixels beyond the control.

The creator and album line is a small table. With both texts present it reads "Creator - Album", and with one of them empty it is just the other text, with no stray separator. The reset test covers the case where both are empty, so the table does not need to repeat it.

The fixture builds all of this for both screen sizes, so the new parameterised cases run at both sizes. Nothing in the program has to change. Each expectation rests on documented behaviour of the displays or on exact arithmetic, and where the documentation is open I call the drawing step myself instead of guessing.

@@ -70,6 +70,18 @@
   refined.SetProgress(1000, 44100 * 30, 44100 * 120);
   EXPECT_EQ(screens::TrackProgress::FormatTime(refined.durationSec), u"2:00");
   EXPECT_EQ(refined.positionPercent, 25);
+  // It may shrink as well.
+  refined.SetProgress(800000, 44100 * 30, 44100 * 40);
+  EXPECT_EQ(screens::TrackProgress::FormatTime(refined.durationSec), u"0:40");
+  EXPECT_EQ(screens::TrackProgress::FormatTime(refined.ElapsedSec()), u"0:30");
+  EXPECT_EQ(refined.positionPercent, 75);
+  EXPECT_EQ(refined.loadPercent, 50);
+  // The next track starts without the progress of the last one.
+  refined.SetTrack(audio::TrackInfo{}, 1600000, Header(128, 44100), 44100 * 90);
+  EXPECT_EQ(refined.durationSec, 90);
+  EXPECT_EQ(refined.ElapsedSec(), 0);
+  EXPECT_EQ(refined.positionPercent, 0);
+  EXPECT_EQ(refined.loadPercent, 0);
 }
 
 class PlayerDisplaysTest : public ::testing::TestWithParam<platform::Size> {
@@ -94,6 +106,12 @@
     }
     return ids;
   }
+  // Puts a ten-second track on either display, half of it loaded and half played.
+  template <typename Display>
+  static void PlayHalf(Display& display) {
+    display.SetTrack(audio::TrackInfo{u"Title", u"Creator", u"Album"}, 160000, Header(128, 44100), 44100 * 10);
+    display.SetProgress(80000, 44100 * 5, 44100 * 10);
+  }
   std::pair<std::int32_t, std::int32_t> Centre(PlayerView::Button b) const {
     const platform::Rect r = view_.ButtonRect(b);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -106,13 +124,13 @@
   screens::MiniPlayer mini_;
 };
 
-// Idle, the transport keys do nothing but the side symbols switch tabs; once playing all post.
+// Idle, the transport keys do nothing but the side symbols switch tabs; playing or paused all post.
 TEST_P(PlayerDisplaysTest, ButtonsAndKeysByPlayState) {
   namespace msg = screens::msg;
   const std::vector<std::uint32_t> sides{msg::kPlayerPlaylistTab, msg::kPlayerSearchTab};
   const std::vector<std::uint32_t> all{msg::kPlayerPreviousButton, msg::kPlayerNextButton, msg::kPlayerPlaylistTab,
                                        msg::kPlayerSearchTab, msg::kPlayPause};
-  for (std::int32_t state : {PlayerView::kNothing, PlayerView::kPlaying}) {
+  for (std::int32_t state : {PlayerView::kNothing, PlayerView::kPlaying, PlayerView::kPaused}) {
     SCOPED_TRACE(state);
     view_.playState = state;
     for (int b = 0; b < PlayerView::kButtonCount; ++b) {
@@ -165,17 +183,97 @@
 
   mini_.Show();
   const auto fresh = Pixels(world_.window);
-  mini_.SetTrack(audio::TrackInfo{u"Title", u"Creator", u"Album"}, 160000, Header(128, 44100), 44100 * 10);
-  mini_.SetProgress(80000, 44100 * 5, 44100 * 10);
+  PlayHalf(mini_);
   EXPECT_NE(Pixels(world_.window), fresh);
+  std::vector<std::string> lines;
+  mini_.AppendScreenText(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"mini Creator - Title | 0:05 | 0:10"});
   mini_.ResetDisplay();
   EXPECT_EQ(Pixels(world_.window), fresh);
-  std::vector<std::string> lines;
+  lines.clear();
   mini_.AppendScreenText(lines);
   EXPECT_EQ(lines, std::vector<std::string>{"mini  | 0:00 | 0:00"});
   // The caption's 255-unit cut keeps a surrogate pair whole or leaves it out.
   mini_.SetTrack(audio::TrackInfo{u"\U0001F3B5\U0001F3B5", std::u16string(251, u'c'), u""}, 0, Header(128, 44100), 0);
   EXPECT_EQ(mini_.Caption(), std::u16string(251, u'c') + u" - ");
+}
+
+// A reset console has no state, track or progress, and draws as it did before the track.
+TEST_P(PlayerDisplaysTest, ResetConsoleIsIdleAgain) {
+  view_.UpdateLayout();  // the skin is loaded here, so that both pictures have it
+  view_.Show();
+  const auto idle = Pixels(world_.window);
+  view_.playState = PlayerView::kPlaying;
+  PlayHalf(view_);
+  EXPECT_EQ(view_.Progress().loadPercent, 50);
+  EXPECT_EQ(view_.Progress().ElapsedSec(), 5);
+  EXPECT_NE(Pixels(world_.window), idle);
+  view_.ResetDisplay();
+  EXPECT_EQ(view_.playState, PlayerView::kNothing);
+  EXPECT_TRUE(view_.CreatorAlbumLine().empty());
+  EXPECT_EQ(view_.Progress().durationSec, 0);
+  EXPECT_EQ(view_.Progress().loadPercent, 0);
+  EXPECT_EQ(view_.Progress().positionPercent, 0);
+  view_.UpdateLayout();
+  view_.Show();
+  EXPECT_EQ(Pixels(world_.window), idle);
+}
+
+// The separator stands only between two texts.
+TEST_P(PlayerDisplaysTest, CreatorAlbumLineLeavesOutAnEmptyPart) {
+  const struct {
+    const char16_t *creator, *album, *line;
+  } cases[] = {
+      {u"Creator", u"Album", u"Creator - Album"},
+      {u"Creator", u"", u"Creator"},
+      {u"", u"Album", u"Album"},
+  };
+  for (const auto& c : cases) {
+    view_.SetTrack(audio::TrackInfo{u"Title", c.creator, c.album}, 160000, Header(128, 44100), 44100 * 10);
+    EXPECT_EQ(view_.CreatorAlbumLine(), c.line);
+  }
+}
+
+// Shown, play/pause holds its pressed picture through the flash pause; the other buttons do not pause.
+TEST_P(PlayerDisplaysTest, FlashOfAShownConsole) {
+  view_.UpdateLayout();
+  view_.Show();
+  std::vector<platform::Colour> released;
+  int pauses = 0;
+  view_.SetFlashPause([&] {
+    ++pauses;
+    EXPECT_NE(Pixels(world_.window), released) << "the pressed picture during the pause";
+  });
+  for (std::int32_t state : {PlayerView::kPlaying, PlayerView::kPaused}) {
+    SCOPED_TRACE(state);
+    view_.playState = state;
+    view_.Draw();
+    released = Pixels(world_.window);
+    pauses = 0;
+    for (int b = 0; b < PlayerView::kPlayPause; ++b) view_.FlashButton(static_cast<PlayerView::Button>(b));
+    EXPECT_EQ(pauses, 0);
+    view_.Draw();
+    EXPECT_EQ(Pixels(world_.window), released);
+    view_.FlashButton(PlayerView::kPlayPause);
+    EXPECT_EQ(pauses, 1);
+    view_.Draw();
+    EXPECT_EQ(Pixels(world_.window), released);
+  }
+}
+
+// Hidden displays take progress without drawing; the mini player, once shown, draws in its strip only.
+TEST_P(PlayerDisplaysTest, HiddenDisplaysTakeProgressWithoutDrawing) {
+  PlayHalf(view_);
+  PlayHalf(mini_);
+  world_.FillPattern();
+  view_.SetProgress(160000, 44100 * 8, 44100 * 10);
+  mini_.SetProgress(160000, 44100 * 8, 44100 * 10);
+  EXPECT_EQ(world_.FirstChangeOutside({}), "");
+  EXPECT_EQ(view_.Progress().positionPercent, 80);
+  EXPECT_EQ(mini_.Progress().positionPercent, 80);
+  mini_.Show();
+  EXPECT_TRUE(world_.ChangedInside(mini_.CurrentRect()));
+  EXPECT_EQ(world_.FirstChangeOutside(mini_.CurrentRect()), "");
 }
 
 // The same skin again loads nothing, even with its files gone; after "None" it shows again.
